In a numeric field's edit, the Up, Down, PageUp and PageDown keys do nothing to the value. To nudge a setting by one step, the user has to leave the keyboard for the scroll bar or retype the number. Let these keys, pressed without Shift, Ctrl or Alt, move the value by the bar's small and large step. Text typed but not yet accepted should be checked first, and the step should start from it. A step must stay inside the field's current limits without raising the range warning, and must not be undone by the field's own quantizing.

The key filter in eventFilter handles Enter and paste itself and then looks at the text of the key. Up, Down, PageUp and PageDown carry no text, so they reach the `text.isEmpty()` test, the filter returns false, and the key goes on to the QLineEdit. A single-line edit has no use for vertical movement, so nothing happens to the value. Yet the field already owns a bar with a small step and a large step, and the constructor sets the large one from `m_rule.pageStep`. The need is to let the edit reach those steps.

The simplest idea is to forward the key event to the bar. I reject it for three reasons. The bar knows only its own range and not the field's limits, it ignores text that is typed but not yet accepted, and it cannot know that a quantizer may pull the value straight back. I prefer to compute the target position in the field's terms and then call `setValue` on the bar. The step then passes through barChanged like any other bar move, so the edit is rewritten, the page is marked changed, and the exit handler runs if `exitOnBarChange` says so.

Everything has to fit without new members on TNumericField, because its declaration stays as it is. The helpers therefore become free functions in an anonymous namespace, and they use only public accessors such as `limits()`, `rule()`, `bar()` and `position()`. The only private call is `runExit()`, and eventFilter can make it itself. This also keeps the arithmetic of a step apart from the event handling.

Which key means which step is a small function. Up and Down return plus and minus `singleStep()`, PageUp and PageDown plus and minus `pageStep()`, and any other key returns 0. It also returns 0 when a modifier is held, so Ctrl+Up and Shift+Up go where they go today. The keypad modifier has to be allowed, because arrows on the numeric keypad, and all arrows on macOS, arrive with it set.

Limits need care because they are in value units while the bar counts positions. I multiply by `scale` and round inward: the lower limit goes up to the next position, the upper one goes down. With scale 10 and an upper limit of 10,05, the product is 100,5 and the last position a step may take is 100, which reads 10,0. Position 101 would read 10,1, and that is above the limit. Rounding to nearest would give exactly that 101, so the rounding has to be a ceiling and its mirror image.

Infinite limits exist as well, since `Rule::openDecimal` is used with a bar range of its own. `roundPosition` under Ceiling subtracts a tolerance proportional to the product, and for an infinite product that would be infinity minus infinity. I therefore bound the product by the bar's range before rounding. After rounding I bound it again, because at magnitudes near the int limits the tolerance itself is more than one position. The intermediate values are `qint64`, so adding a step at the end of the int range cannot overflow.

Computed limits can move while the field keeps its position, so the position may already lie outside them. If the position is 101 and the last allowed one is 100, clamping 102 gives 100, and Up would lower the value. A target therefore counts only when it lies on the side the key asks for; otherwise the key does nothing. When the lower limit is above the upper one there is no allowed position, and the function returns before `std::clamp` is called with bounds in the wrong order.

The quantizer is the less obvious trap. Take a rule with scale 10 whose quantizer rounds to multiples of 0,5, and a field at position 10, which is 1,0. One step up is 11, the exit handler would quantize 1,1 back to 1,0, and the key would appear dead. I run the quantizer on each candidate position and go on in the same direction until the result really differs. Here 11 and 12 come back to 10, 13 becomes 15, and the field goes to 1,5. The search ends at the limits, so it cannot run on. Rules with exact decimals skip this, because their acceptance reads the text as an integer count and should not involve the quantizer.

Text that is typed but not yet accepted is the other case that matters. Suppose a field with limits 0 to 100 stands at 50 and the user types 70 and presses Up. Stepping the bar alone would give 51 and throw the 70 away. When the text differs from `positionText()`, I run the exit handler first, so the bar takes 70, and the step then gives 71. Today the same key leaves 70 in the edit and the bar at 50.

If the pending text is not a number or is outside the limits, the exit handler has something to say, and a step on top would blur it. With 150 typed into the same field, the exit handler should warn and leave 100; a following Down should not turn that into 99 in the same key press. The check has to be made before the exit handler runs, because the handler rewrites the text. So I record first whether the text is a number within the limits, and step only if it is.

That check compares the typed value with the limits, and here exact rules with computed places need a correction. Their bounds stay the same counts while the number of decimals changes. A rule with one decimal and a maximum of 600 has the count 6000, and with two places shown that count reads 60,00. I scale the limits by ten to the power of `decimals` minus `places()`, which is 1 for fields whose places are fixed.

A read-only edit and a disabled bar both mean that the value is not the user's to move, so the keys are left alone there. In the other cases the filter consumes the key, even at a limit where no step is possible. This is a visible difference: a scroll area around the page, if there is one, probably receives PageUp and PageDown from the edit today and no longer does so while such a field has the focus. I think that is right, because a key that steps the value in the middle of the range should not scroll the page at its end.

After a step I select the whole text, as Enter does, so that the next digit typed replaces the value. Fields whose rule says `barOnlyShows()` get the same treatment as for a move of their bar: the edit shows the new position, and the exit handler runs later when the user leaves the field. The PWM converter uses such a rule, and its page decides the range, so it still has to be checked that its text follows a step as it follows the bar.

Tests should send key events to the edit and read the bar. A whole field of 0 to 100 at 50 should give 51 for Up and 60 for PageUp with the default large step of 10. At 95, PageUp should give 100 without a message, and Up at 100 should change nothing. Typing 70 and pressing Up should give 71, while typing 150 should give one warning and 100. Beyond that, the quantizer example, an upper limit between two positions and Ctrl+Up passing through each deserve a case.

@@ -1,6 +1,7 @@
 // The numeric field: its rule, rounding of positions, the range warning and the field's
-// key filter, exit handler, fallback and scroll-bar coupling. The other controls and the
-// helpers between controls and registers are in Controls.cpp.
+// key filter, steps by the arrow and page keys, exit handler, fallback and scroll-bar
+// coupling. The other controls and the helpers between controls and registers are in
+// Controls.cpp.
 
 #include "pages/framework/Fields.h"
 
@@ -209,6 +210,87 @@
     return result;
 }
 
+// --- Steps from the edit ---
+
+namespace {
+// How far a key pressed in the edit moves the bar: Up and Down by its small step, PageUp and
+// PageDown by its large one. 0 for any other key, and with Shift, Ctrl or Alt held.
+int stepOfKey(const QKeyEvent &key, const QScrollBar &bar)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Whether the edit's text is a number within the current limits. Limits of exact decimals are
+// counts, so they shift with the places shown.
+bool entryInLimits(const TNumericField &field)
+{
+    double typed = 0;
+    if (!parseDecimal(field.edit()->text(), typed))
+        return false;
+    const auto [lo, hi] = field.limits();
+    const double shift = std::pow(10.0, field.rule().decimals - field.places());
+    return typed >= lo * shift && typed <= hi * shift;
+}
+
+// The first and last position within both the current limits and the bar's range. A limit between
+// two positions is rounded inward; first is above last when no position is left.
+std::pair<qint64, qint64> steppablePositions(const TNumericField &field)
+{
+    const auto [lo, hi] = field.limits();
+    const double scale = field.rule().scale;
+    const qint64 barMin = field.bar()->minimum();
+    const qint64 barMax = field.bar()->maximum();
+    // Infinite limits are replaced by the bar's ends before the rounding.
+    const double low = std::max(lo * scale, double(barMin));
+    const double high = std::min(hi * scale, double(barMax));
+    const qint64 first = roundPosition(low, Rounding::Ceiling);
+    const qint64 last = -qint64(roundPosition(-high, Rounding::Ceiling));
+    return {std::max(first, barMin), std::min(last, barMax)};
+}
+
+// Where the exit handler would leave a position: the quantizer may move it.
+qint64 settledPosition(const Rule &rule, qint64 position)
+{
+    if (!rule.quantizer || rule.exact)
+        return position;
+    return roundPosition(rule.quantizer(position / rule.scale) * rule.scale, rule.rounding);
+}
+
+// Moves the bar by step, at most to the last position within the limits. Where the quantizer
+// would undo the step, it goes on to the next position that lasts. Never moves against step.
+void stepBar(TNumericField &field, int step)
+{
+    const auto [first, last] = steppablePositions(field);
+    if (first > last)
+        return;
+    const qint64 from = field.position();
+    const int direction = step > 0 ? 1 : -1;
+    qint64 target = std::clamp<qint64>(from + step, first, last);
+    for (; target >= first && target <= last; target += direction) {
+        const qint64 settled = settledPosition(field.rule(), target);
+        if ((settled - from) * direction > 0 && settled >= first && settled <= last) {
+            field.setPosition(int(settled));
+            return;
+        }
+    }
+}
+}
+
 // --- TNumericField ---
 
 TNumericField::TNumericField(FieldHost &host, const QString &prefix, const Rule &rule,
@@ -221,6 +303,7 @@
     m_edit->installEventFilter(this);
     m_bar = newScrollBar(parent);
     m_bar->setObjectName(prefix + QStringLiteral("ScrollBar"));
+    // PageUp and PageDown in the edit move by this step too.
     m_bar->setPageStep(m_rule.pageStep);
     // Without an explicit barRange, the bar spans the limits times scale, rounded to nearest:
     // whole(1, 20000) gives 1..20000.
@@ -460,6 +543,7 @@
     if (m_editFollowsBar)
         m_edit->setText(positionText());
     m_host.markChanged(true);
+    // A step by the edit's arrow or page keys arrives here like any other move of the bar.
     if (m_rule.exitOnBarChange)
         runExit();
 }
@@ -521,6 +605,20 @@
             m_edit->setFocus();
             return true;
         }
+        const int step = stepOfKey(*key, *m_bar);
+        if (step != 0 && !m_edit->isReadOnly() && m_bar->isEnabled()) {
+            // Typed text not taken yet goes through the exit handler first, and the step starts
+            // from it. Text that is no number or out of the limits gets no step on top.
+            bool stepping = true;
+            if (m_edit->text() != positionText()) {
+                stepping = entryInLimits(*this);
+                runExit();
+            }
+            if (stepping)
+                stepBar(*this, step);
+            m_edit->selectAll();
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             // A paste could bring anything; the exit handler checks it anyway, but keep the
             // field to what can be typed.
@@ -528,7 +626,8 @@
             return true;
         }
         const QString text = key->text();
-        // Keys without text, and any combination with Ctrl or Alt, go on to the edit unfiltered.
+        // Other keys without text, and any other combination with Ctrl or Alt, go on to the edit
+        // unfiltered.
         if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false; // navigation, Backspace, Delete, shortcuts
         const QChar c = text.at(0);
